Several window focus tests pass for the wrong reason. When no widget is eligible, staying put is checked only from the root, which is also where a focus reset would land. Both focus_lost events expected for watched widgets carry cause 2, so a fixed value would satisfy them. A tab typed with navigation off is checked only on the root. The tab stop inside a hidden group is never shown to become reachable again. Sharpen these tests so that such faults fail them, and also walk backwards past the hidden widgets. Keep the existing checks.

These tests share one flaw: the starting state or the chosen values make a correct result look the same as a plausible wrong one. I want each of them to separate the two. The toolkit itself is not in question, so the work stays in the tests, and every expectation has to hold for the focus behaviour as it already is.

The clearest case is the test where every tab stop is disabled. It types a tab and a shift-tab and expects "BaseWidget" both times. The window keeps its widgets in creation order with the root first, so a search that gives up and falls back to index 0 also yields "BaseWidget". With the focus on b, the two outcomes differ: staying gives "b", while falling back gives "BaseWidget". Calling b.focus() while b is disabled is legitimate, because the cause test already relies on a disabled widget being able to hold the focus.

The cause test has a similar gap. Its expected lines are "a focus_gained 1", "window key_char 9", "a focus_lost 2", "b focus_gained 2" and "b focus_lost 2". Both losses carry 2, so code that always reported 2 for a loss would pass, and the mouse cause 0 does not occur at all. I give a the focus by mouse, tab to b, and then give c the focus by mouse. The log should read "a focus_gained 0", "a focus_lost 1", "b focus_gained 1", "window key_char 9" and "b focus_lost 0". A loss fixed at 2 now fails twice.

The order of those steps matters for what follows in the same test. The next check disables a, focuses it and expects an empty log. If my sequence ended with a focused, that a.focus() call would change nothing, and the empty log would no longer prove that a disabled widget hears nothing. Ending on c avoids this: the later call is a real change of focus, and c is not watched, so it adds no line of its own.

With tab navigation off, the present check expects "root key_char 9" while the root holds the focus. Code that sent every such character to the root would pass. I watch a in the same log, focus it, and type a tab and a shift-tab. The expected result is "a key_char 9" twice with the focus still on a. Since the root is still watched, a character that went to it would show up as well. Turning navigation back on and typing one more tab should move the focus from a to b, which confirms that the setting works in both directions.

The last case is the walk whose expected order is a, c, d, a, c. It never reaches inside, but it would also never reach it if inside were ineligible for some reason other than its hidden parent. Showing the group and tabbing on from c should give d, inside, a. That ties the earlier absence to the hidden ancestor, whereas checking inside's own flags would only restate the set-up.

The same walk goes forwards only, so a backward search that tested eligibility differently would go unnoticed. The forward walk ends on c, and three shift-tabs from there should give a, d, c. The first step passes the hidden b, and the step from a to d wraps around past inside. This part has to run before the group is shown, because afterwards the step back from a would land on inside instead of d.

I considered separate tests for these cases, but each one only completes a claim that its test already makes, and the existing state is the right starting point for it. I leave out shift-tab from the root with eligible widgets present. The root is probably not a tab stop, and which widget it then counts as part of is a separate question that still has to be checked.

@@ -91,6 +91,23 @@
         order.push_back(focused());
     }
     EXPECT_EQ(order, (strings{"a", "c", "d", "a", "c"}));
+
+    // Backwards the same widgets are passed over; the step from a wraps past inside to d.
+    order.clear();
+    for (int i = 0; i < 3; ++i) {
+        tab(true);
+        order.push_back(focused());
+    }
+    EXPECT_EQ(order, (strings{"a", "d", "c"}));
+
+    // With its parent shown, inside takes its turn: nothing else kept it out.
+    group.show(true);
+    order.clear();
+    for (int i = 0; i < 3; ++i) {
+        tab(false);
+        order.push_back(focused());
+    }
+    EXPECT_EQ(order, (strings{"d", "inside", "a"}));
 }
 
 TEST_F(FocusTest, WithNoEligibleWidgetTheFocusStays)
@@ -101,6 +118,14 @@
     EXPECT_EQ(focused(), "BaseWidget");
     tab(true);
     EXPECT_EQ(focused(), "BaseWidget");
+
+    // The root is also first in the tab order, so from there staying looks like a return to the
+    // start. From b, which may hold the focus although disabled, the two differ.
+    b.focus();
+    tab(false);
+    EXPECT_EQ(focused(), "b");
+    tab(true);
+    EXPECT_EQ(focused(), "b");
 }
 
 TEST_F(FocusTest, AWidgetWithoutATabStopBelongsToTheTabStopBeforeIt)
@@ -140,6 +165,14 @@
                                    "b focus_lost 2"}));
     EXPECT_FALSE(b.has_focus());
 
+    // The loss carries the cause of its own change too: 1 when a tab takes the focus away, 0 when
+    // the mouse does. The focus ends on c, so that a.focus() below is a real change.
+    win.set_focus(&a, focus_cause::mouse);
+    tab(false);
+    win.set_focus(&c, focus_cause::mouse);
+    EXPECT_EQ(log.take(), (strings{"a focus_gained 0", "a focus_lost 1", "b focus_gained 1", "window key_char 9",
+                                   "b focus_lost 0"}));
+
     // A disabled widget may hold the focus but hears nothing of it.
     a.enable(false);
     a.focus();
@@ -156,6 +189,19 @@
     tab(false);
     EXPECT_EQ(focused(), "BaseWidget");
     EXPECT_EQ(log.take(), strings{"root key_char 9"});
+
+    // It follows the focus rather than always going to the root, with shift held as well.
+    log.watch(a, "a", {event_type::key_char});
+    a.focus();
+    tab(false);
+    tab(true);
+    EXPECT_EQ(focused(), "a");
+    EXPECT_EQ(log.take(), (strings{"a key_char 9", "a key_char 9"}));
+
+    // Switched on again, the same character moves the focus.
+    win.set_tab_navigation(true);
+    tab(false);
+    EXPECT_EQ(focused(), "b");
 }
 
 }  // namespace
